The painting game's rules are all checked in one long test, so one early failure hides the rest. Several rules are only half checked. The refusal at the shed would also pass if the touch hit nothing, and the reach and layer settings are not tried. The third decal's placement goes unchecked, and after enabling again only one old decal is checked as gone and one new one placed. Please split the test into separate cases on a shared setup and close those gaps, keeping the present checks, so that a failure names the broken rule.

The present decal test does everything in one body. It builds a house, a shed and a painter, holds a touch, measures the placed decals, tries the shed, uses up the list and finally enables the painter again. Each step relies on the state that the previous one leaves behind. `ASSERT_EQ(decals->placed().size(), 2u)` sits early in that chain, so if the interval rule breaks, the test stops there and says nothing about placement, refusals or re-enabling.

The shed check is weaker than it looks. The shed has a one-unit box around (5, 0, -2), and the test aims at its front face at (5, 0, -2.5). The wall's front face is at z = -0.5 and reaches only to x = 3, because its size is 6. The camera is centred and stands 9.5 in front of the wall, so it is 7.5 in front of the shed's face.

If I follow the ray past the shed to the wall's plane, it arrives at x = 5 * 9.5 / 7.5, which is about 6.3. That is far outside the wall. Under the present lines `TryPlace` returns false there whether the ray hits the shed or hits nothing at all. The comment says that the refusal comes from what was hit, but nothing in the test shows that.

I can prove it without moving the shed. After the refusal I make the shed's collider the `houseCollider` and try the same pixel again. If it now takes a decal, the ray does reach the shed, and the only thing that differs is which collider counts as the house. So the first refusal really is about identity.

Another option is to put the shed in front of the wall, so that both lie on one ray. I decide against it. `DecalController` documents a ray that hits the house collider, but not what happens when something else stands in between. A test of that case would fix behaviour that I would only be guessing at.

`RaycastDistance` and `layers` are documented rules of the controller that this test leaves at their defaults. The ray to the aim point (1, 1, -0.5) has length sqrt(1 + 1 + 90.25), which is about 9.6. A reach of 9 must therefore refuse it and a reach of 10 must allow it. Staying close to 9.6 on both sides is a sharper check than comparing a tiny reach with the default.

For the layers I change only the mask, not the house's own layer. The house stays on layer 0, so a mask of `1 << 4` leaves it out and `1 << 0` lets it in. Changing the object's layer after its collider exists would also test when the physics world picks that up, and that belongs to a different test.

The refusals come first, before anything is placed, and I then expect an empty `placed()` list and no recorded plays. An accepted touch follows at once, with no frame in between. If a refused touch started the two-second interval, that last call would fail. The present test relies on this too, because it places a decal directly after the shed's refusal, and I keep its spot at (-1, -1, -0.5) for the accepted touch.

For placement I keep the real input path and hold the touch for 4.2 seconds after the first decal. That covers two more intervals of two seconds with a few frames to spare, so all three decals come out. The present loop checks z = -0.504 and z = -0.508 for two decals. Under the new lines it also checks the third one at -0.512, and the set of names must hold three entries instead of two.

The loop checks `p.x` against 1 but says nothing about `p.y`, although the aim point is off centre in both directions. I add the same check for y with the same tolerance. The twist limit, the facing check and the formula for z stay as they are and now run for the third decal as well.

The timing test keeps its waits of 1.9 and 0.2 seconds, the release, and the three seconds after it in which nothing more may appear. The check that the sound plays twice moves there, since that test ends with exactly two decals. The case for the used-up list expects three plays, so a refused fourth touch must stay silent.

Re-enabling also deserves a fuller check. Today only `placed()[0]` is held and tested as gone, and a single successful `TryPlace` stands for the new shuffle. A restart that removed just the first decal, or that gave back just one, would pass. I copy the whole `placed()` vector before disabling, expect each handle to be empty after the next frame, and then place three decals again.

Both halves of that case need to place three decals with the interval waited out after each, so a small helper does it. The wait after the last decal matters in the first half. It means that the fourth touch can only be refused because the list is empty. It also means that the first touch after re-enabling does not depend on whether the restart clears the interval, which the present test does not establish either. The copied handles are declared as a `std::vector`, so I include that header directly.

The shared setup goes into its own fixture derived from `MiniGamesTest`, because the catapult has no use for a wall or decals. I define its `SetUp` below the class, since the body is long and the members then read as a short list. The painter stays inactive until its fields are set, because enabling it is what shuffles the list. The comment that describes the fixtures gets a sentence about the new one. No game code changes, and every expectation follows from the documented rules or from checks that exist today.

@@ -21,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // and then stepping frames, so input passes through the camera, the ray casts and the gesture
 // recogniser. The base fixture sets up a fixed screen size, a main camera and a clean input state,
 // and resets the input again afterwards. The rescue fixture adds an animated indicator, a hotspot
-// and a state machine whose current state tells how a tap ended. Timing matters throughout: waits
-// are chosen just below or above the games' intervals of two and four seconds.
+// and a state machine whose current state tells how a tap ended. The painting fixture adds a house,
+// a shed and a painter with three decals. Timing matters throughout: waits are chosen just below or
+// above the games' intervals of two and four seconds.
 class MiniGamesTest : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -206,7 +208,30 @@
   EXPECT_TRUE(view_->paused());
 }
 
-TEST_F(MiniGamesTest, HeldTouchesPaintShuffledDecalsOnTheHouseOnlyEveryTwoSeconds) {
+// The painting game: a house wall that takes decals, a shed beside it that does not, and a painter
+// with three decals and a sound.
+class DecalPaintingTest : public MiniGamesTest {
+ protected:
+  void SetUp() override;
+  // Places all three decals and waits out the interval after each one.
+  void UseUpTheList() {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(decals_->TryPlace(Screen(aim_))) << i;
+      Seconds(2.1f);
+    }
+  }
+
+  // A point on the wall's front face, away from its centre, so that the placement has to follow
+  // the ray.
+  const glm::vec3 aim_{1, 1, -0.5f};
+  physics::BoxCollider* shed_ = nullptr;
+  engine::SceneObject* painter_ = nullptr;
+  DecalController* decals_ = nullptr;
+  engine::AudioSource* sound_ = nullptr;
+};
+
+void DecalPaintingTest::SetUp() {
+  MiniGamesTest::SetUp();
   WriteWav("sounds/beep.wav");
   for (int i = 0; i < 3; ++i) {
     // The templates differ in name, which later shows whether two placed decals are different
@@ -218,82 +243,110 @@
   wall->size = {6, 6, 1};  // its front face at z = -0.5, facing the camera
   auto* shed = engine::SceneObject::Create("Shed");
   shed->transform().localPosition = {5, 0, -2};
-  shed->AddComponent<physics::BoxCollider>()->size = {1, 1, 1};
-  auto* painter = engine::SceneObject::Create("Painter");
+  shed_ = shed->AddComponent<physics::BoxCollider>();
+  shed_->size = {1, 1, 1};
+  painter_ = engine::SceneObject::Create("Painter");
   // Kept inactive until the collider, the decals and the sound are set, since enabling is what
   // shuffles the list.
-  painter->SetActive(false);
-  auto* decals = painter->AddComponent<DecalController>();
-  decals->houseCollider = wall;
+  painter_->SetActive(false);
+  decals_ = painter_->AddComponent<DecalController>();
+  decals_->houseCollider = wall;
   std::string error;
   for (int i = 0; i < 3; ++i) {
-    decals->decals.push_back(engine::Template::Load("templates/Decal" + std::to_string(i) + ".json", error));
-    ASSERT_TRUE(decals->decals.back()) << error;
-  }
-  auto* sound = painter->AddComponent<engine::AudioSource>();
-  sound->clip = engine::AssetDatabase::Load<engine::AudioClip>("sounds/beep.wav", error);
-  decals->decalSound = sound;
-  painter->SetActive(true);
-  Frames(1);
-
-  // A point on the wall's front face, away from its centre, so that the placement has to follow
-  // the ray.
-  const glm::vec3 aim(1, 1, -0.5f);
-  engine::Input::QueuePointer(engine::PointerPhase::Down, Screen(aim));
+    decals_->decals.push_back(engine::Template::Load("templates/Decal" + std::to_string(i) + ".json", error));
+    ASSERT_TRUE(decals_->decals.back()) << error;
+  }
+  sound_ = painter_->AddComponent<engine::AudioSource>();
+  sound_->clip = engine::AssetDatabase::Load<engine::AudioClip>("sounds/beep.wav", error);
+  decals_->decalSound = sound_;
+  painter_->SetActive(true);
+  Frames(1);
+}
+
+TEST_F(DecalPaintingTest, AHeldTouchPaintsAtOnceAndThenOnlyEveryTwoSeconds) {
+  engine::Input::QueuePointer(engine::PointerPhase::Down, Screen(aim_));
   Frames(1);
   // The first decal comes with the press itself, without waiting out the interval.
-  ASSERT_EQ(decals->placed().size(), 1u);
+  ASSERT_EQ(decals_->placed().size(), 1u);
   Seconds(1.9f);  // held, but too soon for a second one
-  EXPECT_EQ(decals->placed().size(), 1u);
+  EXPECT_EQ(decals_->placed().size(), 1u);
   Seconds(0.2f);
-  ASSERT_EQ(decals->placed().size(), 2u);
-  engine::Input::QueuePointer(engine::PointerPhase::Up, Screen(aim));
+  ASSERT_EQ(decals_->placed().size(), 2u);
+  engine::Input::QueuePointer(engine::PointerPhase::Up, Screen(aim_));
   Frames(1);
   Seconds(3.0f);
-  EXPECT_EQ(decals->placed().size(), 2u);  // released: nothing more
+  EXPECT_EQ(decals_->placed().size(), 2u);  // released: nothing more
+  EXPECT_EQ(sound_->plays().size(), 2u);
+}
+
+TEST_F(DecalPaintingTest, EachDecalLiesOnTheWallAboveTheOneBefore) {
+  engine::Input::QueuePointer(engine::PointerPhase::Down, Screen(aim_));
+  Frames(1);
+  Seconds(4.2f);  // two more intervals, which bring out the rest of the list
+  ASSERT_EQ(decals_->placed().size(), 3u);
 
   // Each lies on the wall, lifted by 0.004 per decal, facing along the wall's normal (towards -z),
   // twisted by at most 15°.
   std::set<std::string> names;
-  for (size_t i = 0; i < decals->placed().size(); ++i) {
-    engine::SceneObject* d = decals->placed()[i].Get();
+  for (size_t i = 0; i < decals_->placed().size(); ++i) {
+    engine::SceneObject* d = decals_->placed()[i].Get();
     ASSERT_NE(d, nullptr);
     names.insert(d->name());
     const glm::vec3 p = d->transform().position();
-    // The first lies at z = -0.504 and the second at -0.508, so a later decal is nearer to the
-    // camera than the one below it.
+    // The first lies at z = -0.504, the second at -0.508 and the third at -0.512, so a later decal
+    // is nearer to the camera than the one below it.
     EXPECT_NEAR(p.z, -0.5f - 0.004f * static_cast<float>(i + 1), 1e-4f) << i;
     EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
     EXPECT_GT(glm::dot(d->transform().forward(), glm::vec3(0, 0, -1)), 0.999f);
     // The twist is the angle between the decal's up and the world's up. Rounding can push the dot
     // product slightly past 1, where acos gives NaN, hence the clamp.
     const float twist = glm::degrees(std::acos(std::clamp(glm::dot(d->transform().up(), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
     EXPECT_LE(twist, 15.01f);
   }
-  EXPECT_EQ(names.size(), 2u);  // two different ones
-  EXPECT_EQ(sound->plays().size(), 2u);
-
+  EXPECT_EQ(names.size(), 3u);  // three different ones
+}
+
+TEST_F(DecalPaintingTest, OnlyAHitOnTheHouseWithinReachAndLayersPlacesADecal) {
   // The shed is not the house: no decal.
-  Seconds(2.0f);
-  // This point is on the shed's front face. More than two seconds have passed since the last
-  // decal, so the refusal comes from what was hit and not from the interval.
-  EXPECT_FALSE(decals->TryPlace(Screen({5, 0, -2.5f})));
-  // The third decal is the last one left; after it, the list is used up.
-  EXPECT_TRUE(decals->TryPlace(Screen({-1, -1, -0.5f})));
-  // The interval is waited out again, so the refusal that follows can only be due to the empty
-  // list.
+  const glm::vec2 shedFront = Screen({5, 0, -2.5f});
+  EXPECT_FALSE(decals_->TryPlace(shedFront));
+  // The camera is 9.5 in front of the wall, and the ray to the aim point is about 9.6 long.
+  decals_->RaycastDistance = 9.0f;
+  EXPECT_FALSE(decals_->TryPlace(Screen(aim_)));
+  decals_->RaycastDistance = 10.0f;
+  decals_->layers = 1 << 4;  // the house is on layer 0
+  EXPECT_FALSE(decals_->TryPlace(Screen(aim_)));
+  EXPECT_TRUE(decals_->placed().empty());
+  EXPECT_TRUE(sound_->plays().empty());
+
+  // No time has passed since the refusals, so they must not have started the interval.
+  decals_->layers = 1 << 0;
+  EXPECT_TRUE(decals_->TryPlace(Screen({-1, -1, -0.5f})));
+  // With the shed as the house, the pixel refused at first takes a decal. The ray does reach the
+  // shed, so that refusal came from what was hit.
   Seconds(2.1f);
-  EXPECT_FALSE(decals->TryPlace(Screen({-1, 1, -0.5f})));
-  EXPECT_EQ(decals->placed().size(), 3u);
+  decals_->houseCollider = shed_;
+  EXPECT_TRUE(decals_->TryPlace(shedFront));
+  EXPECT_EQ(decals_->placed().size(), 2u);
+}
+
+TEST_F(DecalPaintingTest, TheListHoldsThreeDecalsAndEnablingAgainRefillsIt) {
+  UseUpTheList();
+  // The interval has been waited out, so the refusal can only be due to the empty list.
+  EXPECT_FALSE(decals_->TryPlace(Screen({-1, 1, -0.5f})));
+  EXPECT_EQ(decals_->placed().size(), 3u);
+  EXPECT_EQ(sound_->plays().size(), 3u);
 
   // Enabling again after use removes the old ones and shuffles anew.
-  const engine::Ref<engine::SceneObject> first = decals->placed()[0];
-  painter->SetActive(false);
-  painter->SetActive(true);
-  Frames(1);
-  EXPECT_TRUE(decals->placed().empty());
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(decals->TryPlace(Screen(aim)));
+  const std::vector<engine::Ref<engine::SceneObject>> old = decals_->placed();
+  painter_->SetActive(false);
+  painter_->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(decals_->placed().empty());
+  for (const auto& decal : old) EXPECT_FALSE(decal);
+  UseUpTheList();
+  EXPECT_EQ(decals_->placed().size(), 3u);
 }
 
 TEST_F(MiniGamesTest, TheCatapultTurnsByTheDragsHorizontalPixelsOnlyWhileEnabled) {
